Noise with a standard deviation of zero is a constant field, yet generating it costs as much as real noise, including the enlargement of a coarse grid. Make this case cheap, while the random generator still advances exactly as it does today so that seeded results stay reproducible.

When `std` is zero, `fill_normal` has no special case: after the check for an empty span it fetches `table()`, which is built on first use, and computes `table[index] * std + mean` for every value. The quantiles are finite, so each product is a zero and each sum is just `mean`. `noise_map` adds to this waste at a scale below 1, because it wraps the constant grid in an array and runs the linear resize, which interpolates between equal numbers.

I handle the case inside `fill_normal`, right after the `n == 0` return and before `table()` is called, so a zero deviation no longer needs the table. The tempting shortcut is to return without touching the generator, but that would shift every later draw under the same seed. The contract is one output per four values, rounded up, so I step a local copy of the generator once per started group of four, store it back, and fill the span with `mean`. In `noise_map` the grid is still passed to `fill_normal`, so the generator accounting stays in one place. Only the resize is replaced, by a direct fill of `H * W * m` values.

Take six values with `mean` 0.3f and `std` 0. Today that takes two generator outputs and six look-ups, and gives 0.3f six times; afterwards it takes the same two outputs, no look-up, and gives the same six values. For `noise_map` with a 100 x 60 image, `m` 2 and scale 0.25, the grid is 25 x 15 x 2, or 750 values and 188 outputs. Those 188 outputs are still consumed, but the 12000 result values are written directly instead of being interpolated.

Two edge cases need care. With an infinite `mean`, the interpolation subtracts infinity from infinity and so probably yields NaN, so the shortcut in `noise_map` requires a finite `mean` and leaves that case to the resize. With a `mean` of -0.0, `fill_normal` gives a mix of signed zeros today and only -0.0 afterwards; these compare equal. A NaN `std` does not compare equal to zero and keeps the ordinary path. A test should pin the constant values and compare the generator state after a zero and a non-zero `std`, for lengths that are not multiples of four and for a scaled map.

@@ -63,6 +63,16 @@
 void fill_normal(Rng& rng, std::span<float> values, float mean, float std) {
     const size_t n = values.size();
     if (n == 0) return;
+    if (std == 0) {
+        // The quantiles are finite, so every value is the mean and the table is
+        // not needed. The generator still takes its ceil(n / 4) steps: the
+        // draws that follow must not depend on std.
+        Rng g = rng;
+        for (size_t i = 0; i < n; i += 4) g.next_u64();
+        rng = g;
+        std::fill(values.begin(), values.end(), mean);
+        return;
+    }
     const float* t = table().data();
     float* out = values.data();
     // The generator runs on a local copy, handed back at the end: its state
@@ -101,6 +111,9 @@
     PixelVec<float> grid = PixelVec<float>::uninit(hs * ws * m);
     fill_normal(rng, std::span<float>(grid.data(), grid.size()), mean, std);
     if (H == 0 || W == 0) return PixelVec<float>();
+    // A constant grid enlarges to the same constant: no resize needed. (Not so
+    // for an infinite mean, where the interpolation takes inf - inf.)
+    if (std == 0 && std::isfinite(mean)) return PixelVec<float>::filled(H * W * m, mean);
     const Array<float> small = buffer::from_vec<float>(hs, ws, m, std::move(grid));
     Array<float> big = ops::resize::resize<float>(small, 0, 0, ws, hs, H, W, Interp::Linear);
     return std::move(big.data);
